The track loop tests check individual arc angles, but not whether the arcs of a loop fit together. A belt whose runs miss the tangent of their wheels, or cut through a wheel, could keep the expected wrap angles and still pass. I want the stadium, the unequal pair and the road wheel layout all held to the geometry of a taut convex belt that goes around once.

The belt length over unequal wheels should also be checked, and so should the effect of the arc step on the sampled path. A track mesh is only as good as this outline.

The checks on the finished arcs are mostly about spans. The unequal pair compares `endAngle - startAngle` of each wheel with 180 plus or minus twice the lean. The road wheel case sums the same differences into `turned` and expects 360 within 0.5. A span says how far the belt wraps a wheel, but not where on the wheel the wrap sits, so these checks leave the orientation of the arcs open.

Take the unequal pair, with radius 1 at (0, 0) and radius 0.5 at (5, 0). Its lean is about 5.74 degrees, so the spans are about 191.48 and 168.52. If `Wrap` returned both arcs rotated by 20 degrees, the two differences would be unchanged and the present assertions would accept them. The bottom run should leave the big wheel at about -84.26 degrees, and with the fault it would leave at about -64.26. In that direction the big wheel reaches 1 and the small one reaches about 2.67, so the belt would pass straight through the small wheel.

The road wheel sum has a similar gap. If a single wheel away from the ones pinned at -90 had its `startAngle` and `endAngle` both shifted by 5 degrees, its contribution to `turned` would be the same and the total would still be 360. The belt would no longer be continuous, because its neighbours would disagree with it about the direction of the shared runs.

The header states the property I need: between circles the belt runs on their common outer tangent, and the belt is convex. A common outer tangent touches both circles at the same angle, so the `endAngle` of one arc must equal the `startAngle` of the next, apart from full turns. The outward normal at that angle must also give both circles the same reach, meaning the centre projected on the normal plus the radius. Convexity then says that no other circle may reach further. I put these conditions in one helper, `ExpectTautLoop`, and the total turn goes there too, with its 0.5 tolerance unchanged.

I prefer this to writing expected angles for every wheel in each layout. Hand-computed tangent angles for a sprocket, an idler and a roller would be opaque numbers, and each new layout would need its own set. The literal angle checks still have value, because they state what a particular layout should look like, so they all stay next to the helper call. The helper derives its expectations from the circles stored in the arcs, and it does not repeat how `Wrap` finds the angles.

The angle comparison needs care at the wrap-around. One arc may end at 270 degrees while the next starts at -90, and both describe the same contact direction. `std::remainder` with 360 reduces that difference to 0, whereas a plain subtraction would report 360. A wheel in the middle of a straight row may have a zero span, so the helper requires `endAngle >= startAngle` and not a strict inequality. I allow 1e-2 degrees and 1e-3 metres, which leaves room for single-precision trigonometry and is far below the faults described above.

Spans alone also say nothing about the points that `Path` produces, so the unequal pair gains a length check. The smooth belt consists of two runs of sqrt(25 - 0.25), about 4.975 each, and the wrapped rims. Together that is about 14.762 metres. Sampling at 1 degree replaces the rims with chords and loses less than a tenth of a millimetre, so a tolerance of 1e-3 is comfortable.

The arc step deserves its own test, since the header promises that arcs are sampled at most that far apart. On the two equal wheels, neighbouring points on one wheel may be no further apart than the chord of one step. For a step of 30 degrees and radius 0.5, that chord is about 0.259. Pairs whose `z` values have opposite signs belong to a run and are skipped. The gap check alone would be vacuous if each wheel had a single point, so the test also requires the length to grow from 30 to 10 to 3 degrees. It should never exceed the smooth belt, because chords cut inside the rim.

`Wrap`, `Path` and `Length` are called with the signatures they already have, and nothing outside the tests needs to change. Both `SCOPED_TRACE` messages are there for diagnosis: one names the circle index inside the helper, and the other names the step. A failure then points to the wheel or the sampling density that caused it.

@@ -10,11 +10,33 @@
 
 constexpr float kPi = 3.14159265f;
 
+// What holds for any finished loop: the belt goes around once, each run is the common outer
+// tangent of its two circles, and no circle sticks out through a run.
+void ExpectTautLoop(const std::vector<TrackArc>& arcs) {
+  float turned = 0;
+  for (size_t i = 0; i < arcs.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "circle " << i);
+    const TrackArc& from = arcs[i];
+    const TrackArc& to = arcs[(i + 1) % arcs.size()];
+    EXPECT_GE(from.endAngle, from.startAngle);
+    turned += from.endAngle - from.startAngle;
+    // A tangent touches both circles at the same angle, give or take full turns.
+    EXPECT_NEAR(std::remainder(to.startAngle - from.endAngle, 360.0f), 0, 1e-2f);
+    const float angle = from.endAngle * kPi / 180;
+    const Vector2 outward(std::cos(angle), std::sin(angle));
+    const auto reach = [&](const TrackArc& a) { return glm::dot(outward, a.circle.center) + a.circle.radius; };
+    EXPECT_NEAR(reach(to), reach(from), 1e-3f);
+    for (const TrackArc& a : arcs) EXPECT_LE(reach(a), reach(from) + 1e-3f);
+  }
+  EXPECT_NEAR(turned, 360, 0.5f);
+}
+
 TEST(TrackLoop, TwoEqualWheelsMakeAStadium) {
   // Rear wheel then front wheel: the belt runs forward along the bottom.
   auto arcs = TrackLoop::Wrap({.circles = {{{-2, 0}, 0.5f}, {{2, 0}, 0.5f}}});
   ASSERT_TRUE(arcs.ok()) << arcs.error();
   ASSERT_EQ(arcs->size(), 2u);
+  ExpectTautLoop(*arcs);
   // Each wheel is wrapped half round: the front one from the bottom up over its front.
   EXPECT_NEAR((*arcs)[1].startAngle, -90, 1e-3f);
   EXPECT_NEAR((*arcs)[1].endAngle, 90, 1e-3f);
@@ -37,6 +59,11 @@
   const float lean = std::asin(0.1f) * 180 / kPi;
   EXPECT_NEAR((*arcs)[0].endAngle - (*arcs)[0].startAngle, 180 + 2 * lean, 1e-2f);
   EXPECT_NEAR((*arcs)[1].endAngle - (*arcs)[1].startAngle, 180 - 2 * lean, 1e-2f);
+  ExpectTautLoop(*arcs);
+  // The belt is two equal runs and the wrapped part of each rim.
+  const float rims = ((180 + 2 * lean) * 1 + (180 - 2 * lean) * 0.5f) * kPi / 180;
+  const float belt = 2 * std::sqrt(5 * 5 - 0.5f * 0.5f) + rims;
+  EXPECT_NEAR(TrackLoop::Length(TrackLoop::Path(*arcs, 1)), belt, 1e-3f);
 }
 
 TEST(TrackLoop, RoadWheelsInALineAreTouchedAtTheirBottoms) {
@@ -50,9 +77,27 @@
     EXPECT_NEAR((*arcs)[size_t(i)].startAngle, -90, 1e-3f);
     EXPECT_NEAR((*arcs)[size_t(i)].endAngle, -90, 1e-3f);
   }
-  float turned = 0;
-  for (const TrackArc& a : *arcs) turned += a.endAngle - a.startAngle;
-  EXPECT_NEAR(turned, 360, 0.5f);
+  ExpectTautLoop(*arcs);
+}
+
+TEST(TrackLoop, AFinerStepFollowsTheRimsMoreClosely) {
+  auto arcs = TrackLoop::Wrap({.circles = {{{-2, 0}, 0.5f}, {{2, 0}, 0.5f}}});
+  ASSERT_TRUE(arcs.ok()) << arcs.error();
+  float coarser = 0;
+  for (const float step : {30.0f, 10.0f, 3.0f}) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    const auto path = TrackLoop::Path(*arcs, step);
+    const float chord = 2 * 0.5f * std::sin(step / 2 * kPi / 180);
+    for (size_t i = 1; i < path.size(); ++i) {
+      if (path[i - 1].z * path[i].z < 0) continue;  // a run from one wheel to the other
+      EXPECT_LE(glm::distance(path[i - 1], path[i]), chord + 1e-4f);
+    }
+    // Chords cut inside the rim: the length grows towards that of the smooth belt.
+    const float length = TrackLoop::Length(path);
+    EXPECT_GT(length, coarser);
+    EXPECT_LE(length, 2 * 4 + 2 * kPi * 0.5f + 1e-3f);
+    coarser = length;
+  }
 }
 
 TEST(TrackLoop, EdgeCasesAreRefusedWithAReason) {
